The vertical geometry of the simulated table is worked out separately wherever it is needed. The visibility check, scrolling a row into view and the clamping of the offset each multiply by row height plus gap in their own words, and the worked examples in the comments are scattered in the same way. If the row pitch ever changes, these places can drift apart and the table would contradict itself. Please state the row geometry once and let all three rely on it. This is a pure cleanup: visibility answers, offsets and delegate notifications must stay exactly as they are.

The expression for a row's position, a row number times `rowHeight_ + kSpacing`, stands in three members. `isRowVisible` uses it and subtracts the offset, `scrollRowToVisible` uses it for the top of the row, and `setClipOrigin` uses it with `count_` to get the height of the content. These are the same fact about the layout, but nothing in the code says so. A reader has to compare the three expressions to be sure that they agree.

The risk is in a later change. If someone gives the table a margin above the first row and misses one of the three expressions, `scrollRowToVisible` could choose an offset at which `isRowVisible` still says no. Tests that depend on this table would then fail for a reason that has nothing to do with the code they check. The comments have the same weakness, because the examples for height 47 are spread over all three members.

I put the arithmetic into a small struct, `RowLayout`, in the anonymous namespace next to `kSpacing`. It holds only the row height and answers four questions: where a row starts, where it ends including its gap, how high a number of rows is, and what the largest offset is for a given visible height. The content height is defined through `topOf`, since a number of rows ends exactly where the next row would start. That makes the connection between the row position and the clamp explicit.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for a matter internal to the implementation. Free functions would also work. Each of them would take a row number and a row height side by side, though, and two arithmetic arguments can be swapped without a compiler error. With the struct, the height is given once at construction and the row is the only argument of `topOf` and `endOf`.

I leave the offset out of `RowLayout` on purpose. The offset is state of the table, and `scrollRowToVisible` may change it between its two checks. A copy inside the struct would be stale at the second check. The row height is different: the present code reads it for `top` and `bottom` before any scrolling, so a layout built at the start of the member gives the same values.

The two separate checks in `scrollRowToVisible` have to stay separate and in their order. For a row that is taller than the visible height, the first check aligns the end of the row and the second then goes back to its top, which is why the top wins. Folding both into one computed offset looks tidier, but it could turn two offset changes into one, and a delegate could notice that. So I only change where the numbers come from.

The rounding deserves the same care. `endOf` adds the row height and then `kSpacing` to the top, in the same order as the present `bottom`, instead of adding their sum in one step. For whole heights this makes no difference, but for fractional ones the last digit could change. For the same reason `isRowVisible` still subtracts the offset from the top first and adds `rowHeight_` afterwards, and the range check against `count_` stays in front.

One smaller repetition belongs to the same subject. `reloadData` and `scrollRowToVisible` wrap a plain vertical offset into a `Point` with x 0 just to call `setClipOrigin`. The class already has `scrollTo`, which does exactly that, so I use it in these three calls. It forwards to `setClipOrigin`, so the clamping and the early return for an unchanged offset still apply. In `reloadData` the call still comes after the selection is cleared.

An example with row height 47, twelve rows, a visible height of 300 and offset 0 shows that the results match. For row 10 the present code computes a top of 490 and a bottom of 539, and since 539 is greater than 300 it asks for offset 239. With `RowLayout`, `topOf(10)` is 490 and `endOf(10)` is 539, so the request is again 239. The clamp allows it, because twelve rows fill 588 and the largest offset is 288 both before and after. At offset 239 the row starts at 251 and ends at 298, so `isRowVisible` returns true either way. With ten rows and a visible height of 835, the content is 490 high, the difference is negative, and the largest offset is 0 in both versions.

A test should pin down those outcomes rather than the helper, which has no name outside this file. Useful cases are the offset 239 for row 10, the clamp to 0 when everything fits, and a row taller than the view that ends up aligned at its top. A row whose text area fits while its gap is cut off is worth a case too, because `isRowVisible` ignores the gap and `scrollRowToVisible` includes it. That difference is existing behaviour, and keeping `topOf` and `endOf` apart makes it easier to see.

@@ -4,7 +4,8 @@
  * through select, which tells the delegate only when the set of rows differs. Reloading records a
  * full change, takes the row count from the data, clears the selection and clamps the offset
  * again. Clicks, double clicks, right clicks and the row editor all report to the delegate when
- * one is set.
+ * one is set. RowLayout holds the arithmetic of the pitch; the members compare its results with
+ * the offset and the visible height.
  */
 #include "platform/simulated/SimulatedTable.h"
 
@@ -13,6 +14,27 @@
 namespace {
 // The gap below each row, part of the row pitch.
 constexpr double kSpacing = 2;
+
+// Where rows of one height lie in the content, counted down from its top. The offset is not part
+// of it, since scrolling changes that.
+struct RowLayout {
+    double rowHeight;
+
+    // With height 47 the pitch is 49, so row 3 starts at 147.
+    double topOf(size_t row) const { return static_cast<double>(row) * (rowHeight + kSpacing); }
+
+    // Includes the gap below the row: row 10 spans 490 to 539.
+    double endOf(size_t row) const { return topOf(row) + rowHeight + kSpacing; }
+
+    // The content ends where the row after the last would start: ten rows fill 490.
+    double contentHeight(size_t count) const { return topOf(count); }
+
+    // The largest offset that still fills the view, or 0 if all rows fit. Ten rows against a
+    // visible height of 835 allow only 0.
+    double maxOffset(size_t count, double visible) const {
+        return std::max(0.0, contentHeight(count) - visible);
+    }
+};
 }
 
 void SimulatedTable::reloadData() {
@@ -22,7 +44,7 @@
     // Clears the selection even when empty selection is not allowed.
     select({});
     // Clamps the offset again for the new row count.
-    setClipOrigin({0, offset_});
+    scrollTo(offset_);
 }
 
 void SimulatedTable::reloadRows(const std::vector<size_t>& rows) {
@@ -63,25 +85,25 @@
 }
 
 bool SimulatedTable::isRowVisible(size_t row) const {
-    // With height 47 the pitch is 49, so row 3 starts at 147, less the offset.
-    const double top = static_cast<double>(row) * (rowHeight_ + kSpacing) - offset_;
+    // Counted from the upper edge of the view, so negative for a row that starts above it.
+    const double top = RowLayout{rowHeight_}.topOf(row) - offset_;
     // Only a fully shown row counts as visible.
     return row < count_ && top >= 0 && top + rowHeight_ <= visibleHeight_();
 }
 
 void SimulatedTable::scrollRowToVisible(size_t row) {
-    const double top = static_cast<double>(row) * (rowHeight_ + kSpacing);
-    const double bottom = top + rowHeight_ + kSpacing, visible = visibleHeight_();
-    // Row 10 spans 490 to 539 with its gap. With a visible height of 300 and offset 0, the offset
+    const RowLayout layout{rowHeight_};
+    const double top = layout.topOf(row), end = layout.endOf(row);
+    const double visible = visibleHeight_();
+    // Row 10 ends at 539 with its gap. With a visible height of 300 and offset 0, the offset
     // becomes 239. If a row is taller than the view, the top check runs last and wins.
-    if (bottom > offset_ + visible) setClipOrigin({0, bottom - visible});
-    if (top < offset_) setClipOrigin({0, top});
+    if (end > offset_ + visible) scrollTo(end - visible);
+    if (top < offset_) scrollTo(top);
 }
 
 void SimulatedTable::setClipOrigin(Point origin) {
-    const double height = static_cast<double>(count_) * (rowHeight_ + kSpacing);
-    // Ten rows fill 490. Against a visible height of 835 the only allowed offset is 0.
-    const double offset = std::clamp(origin.y, 0.0, std::max(0.0, height - visibleHeight_()));
+    const double highest = RowLayout{rowHeight_}.maxOffset(count_, visibleHeight_());
+    const double offset = std::clamp(origin.y, 0.0, highest);
     if (offset == offset_) return;
     offset_ = offset;
     // The delegate hears only real changes.
